`EditScript::between` takes a cancellation flag, but it pays no attention to that flag while it prepares the two sequences, so abandoning a diff of very large texts still means reading all of both sides first. Once the search is deep, the flag is also looked at too rarely, because late rounds cost far more than early ones. Setting the flag should stop the comparison promptly during preparation and deep in the search. A comparison abandoned during preparation should keep its element counts but mark nothing as removed or inserted. Results without cancellation must stay the same.

`EditScript::between` receives `cancelled`, yet the two loops that fill `fromIDs` and `toIDs` never read it. They call `interner.idOf` for each element of `from` and then of `to`, and that call has to look at the element's characters to find its integer. For two large files this is a full pass over both texts. If the user has already moved on to another file, that pass still runs to its end before anything notices.

The second weakness is in the search. `middleSnake` tests the flag when `(d & 63) == 63`, which means once every 64 rounds. Rounds are not equal in cost, though: round `d` covers the diagonals from −d to d in steps of two, so it visits d + 1 of them in each direction. Near d = 10000, the 64 rounds between two checks visit roughly 1.28 million diagonals, and the figure keeps growing with `d`. The searches most worth abandoning are therefore the slowest to respond.

For the preparation I check the flag before each element. A mask on the index would save some loads, but a relaxed atomic load is tiny beside hashing a line, and a mask would let many long lines pass between checks. The granularity is then one element, which suits a diff of lines. Both sequences need the same loop with the same early exit, so I put it in a lambda that reports whether it finished, rather than writing the check twice.

For the search I count diagonals instead of rounds. Each round adds `2 * (d + 1)` to a running total, and once the total reaches 4096 the flag is read and the total starts again. Starting from zero, the total before round 62 runs is 63 × 64 = 4032, and before round 63 it is 64 × 65 = 4160, so the first check in a fresh search falls at d = 63, exactly where it falls today. After that the checks come closer together. From d = 2047 onwards a single round already adds 4096, so every round checks. A smaller mask would also help late rounds, but it would add needless checks to the cheap early ones and would still let the gap grow with `d`.

The total lives in the search object and carries over from one box to the next. That can only bring a check forward, never delay it beyond the 64 rounds of today. Matches followed along a diagonal are not counted, which is acceptable because the number of rounds between checks does not rise anywhere. The null test and the relaxed load are now needed outside the class too, so they move into one small function that `isCancelled` also uses.

What an abandoned comparison returns does change slightly. Take `from` as {"a"} and `to` as {"b"} with the flag set before the call. Today both elements get their integers, each turns out to occur on one side only, and both are marked, so `isRemoved(0)` and `isInserted(0)` are true. With the early return both are false, while `fromCount()` and `toCount()` are still 1, because the mark vectors are sized before preparation begins. The header already says that a cancelled script is not worth using, so a caller that passes a flag has to consult it before reading the marks.

When the flag is null or stays clear, both loops assign integers in the same order as before, and the search takes the same path, since the counter decides only when to look at the flag. The comparisons that pass no flag, such as the token diff within a line, therefore get the script they get today.

A test should set the flag beforehand, pass two short different lists, and expect the right counts with no marks. A second one should compare the same lists with no flag and with a clear flag and expect identical marks. Cancelling midway depends on thread timing, so I would not pin an exact moment; a test there should only require that the call returns with both counts intact.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The flag only asks for an early end and guards no data, so a relaxed load is enough.
+bool cancellationRequested(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 // Gives every distinct string (up to canonical equivalence) a small integer, so that the search
 // compares integers. Strings already in decomposed form, the common case, are keyed by a view of
@@ -187,8 +193,14 @@
         forward[-1] = backward[-1] = -1;
         const qsizetype maxD = (n + m + 1) / 2;
         for (qsizetype d = 0; d <= maxD; ++d) {
-            if ((d & 63) == 63 && isCancelled())
-                return {0, 0, 0, 0};
+            // Round d visits d + 1 diagonals in each direction, so late rounds cost far more than
+            // early ones: the flag is polled by diagonals visited, not by rounds.
+            m_unpolledDiagonals += 2 * (d + 1);
+            if (m_unpolledDiagonals >= DiagonalsPerPoll) {
+                m_unpolledDiagonals = 0;
+                if (isCancelled())
+                    return {0, 0, 0, 0};
+            }
             // Odd delta: the paths meet after the forward round d and the backward round d − 1.
             const bool metForward = advance(forward, d, n, m, forwardAt, [&](qsizetype k, qsizetype x0, qsizetype x1) {
                 const qsizetype kb = delta - k;
@@ -214,7 +226,10 @@
         return snake;
     }
 
-    bool isCancelled() const { return m_cancelled && m_cancelled->load(std::memory_order_relaxed); }
+    bool isCancelled() const { return cancellationRequested(m_cancelled); }
+
+    // How many diagonals the search may visit before it looks at the flag again.
+    static constexpr qsizetype DiagonalsPerPoll = 4096;
 
     const std::vector<int> &m_a;
     const std::vector<int> &m_b;
@@ -223,6 +238,8 @@
     std::vector<qsizetype> m_forward;
     std::vector<qsizetype> m_backward;
     qsizetype m_offset = 0;
+    // Carried over from box to box, so that many small boxes count like one large one.
+    qsizetype m_unpolledDiagonals = 0;
     const std::atomic_bool *m_cancelled = nullptr;
 };
 
@@ -237,12 +254,20 @@
 
     CanonicalInterner interner;
     std::vector<int> fromIDs, toIDs;
-    fromIDs.reserve(size_t(from.size()));
-    toIDs.reserve(size_t(to.size()));
-    for (QStringView element : from)
-        fromIDs.push_back(interner.idOf(element));
-    for (QStringView element : to)
-        toIDs.push_back(interner.idOf(element));
+    // Interning reads every character of both sides, which takes a while for large texts, so it
+    // heeds the flag as well. Returns false when it gave up.
+    const auto internAll = [&interner, cancelled](const QList<QStringView> &elements, std::vector<int> &ids) {
+        ids.reserve(size_t(elements.size()));
+        for (QStringView element : elements) {
+            if (cancellationRequested(cancelled))
+                return false;
+            ids.push_back(interner.idOf(element));
+        }
+        return true;
+    };
+    // A script given up here has the right counts but no marks.
+    if (!internAll(from, fromIDs) || !internAll(to, toIDs))
+        return script;
 
     // An element that occurs on one side only is removed (or inserted) by every script, so
     // leaving such elements out of the search keeps its result shortest and makes unrelated
